Two tests hold the direct text path of stored members to the general JSON coding, but they only show that both sides agree. If both refuse a text or value that is legal, or both misread the special bytes in a path, the tests still pass. The writer test also tries to read back an error message when only the direct writer fails, which ends the loop before the later cases. We want the byte-position test and the writer test to state which inputs are legal, and the byte-position test also what a legal path reads as, so that shared mistakes are reported.

The byte-position test has a table called `bytes` with eleven rows. Each row is a name and a byte sequence as it stands in the JSON text, and nothing in the row says whether that sequence is legal or what it should decode to. The assertion compares the result of `PhotoAssetMember::fromJsonText` with `expected`, and `expected` is whatever the general decoder returned. Agreement between the two is therefore the only thing the test can establish.

That leaves a gap when both sides are wrong together. `fromJsonText` is documented to hand any text of an unusual shape to the document's way, so an error in the general decoder probably shows up in both results at once. A slip in the text the test puts together would have the same effect: every row would be refused by both readers, and the test would most likely still pass. The rows for a raw tab and for an escaped tab look equally healthy today, although one must fail and the other must succeed.

The writer test has the same weakness. `expected` and `written` each hold either the JSON text or "error: " followed by a message, and one `EXPECT_EQ` compares them. If both encoders rejected the full member, the two strings would match, the read-back would be skipped because `expected` starts with "error: ", and the case would count as passed.

There is also a plain mistake in that read-back. Its condition looks at `expected`, but the string passed to `fromJsonText` is `written`. Suppose the general encoder succeeds and `toJsonText` throws. `EXPECT_EQ` reports the mismatch, then the condition is true and `fromJsonText` receives a string starting with "error: ". That is not JSON, so it throws `JsonDecodingError`, nothing around the call catches it, and the later cases never run. The comment says that only text that was really produced is read back, which is untrue in exactly this situation.

For the byte table I give every row a third field, `meaning`: the characters the path should contain once read, or `std::nullopt` when the text must be refused. Control characters below 0x20 are not allowed unescaped in a JSON string, so the raw tab and the unit separator are refused. The delete character 0x7f is allowed and stands for itself. The lone 0xff is never valid UTF-8, and the bytes E6 9D start a three-byte sequence that the following "y" cannot finish, so both of those rows are refused too. A simple legal flag would be shorter, but it would miss a decoder that accepts an escape and yields the wrong character.

From `meaning` the test builds the intended member itself and compares the general decoder's answer with it. The comparison of the direct reader with the general decoder stays, so the two together tie both readers to a value that neither of them produced. Take the escaped quote at offset 0 in the original path. The text contains a backslash and a quote after "Day 1/", and the intended path is `Day 1/"yyyyyyyyyyyy.ARW`. If both readers kept the backslash, the present assertion would hold, while the new one fails and names the row and the offset. For the raw tab the intended value is empty, so a decoder that became lenient is caught as well.

For the writer test I derive the expected outcome from the input. Json.h states that text which is not valid UTF-8 is refused when a value is written for storage, and the case with such text has the byte 0xff in its `currentPath`. Looking for that byte says whether a refusal is due, and the check requires the general encoder to agree. A flag on every row would say the same, but it would touch many rows built from lambdas for the sake of one that differs. A future row with other invalid bytes, or with 0xff in another field, would need this rule widened; the check would fail for it, so the omission could not go unnoticed.

The read-back then runs only when both writers gave the same string and that string is not an error. With a failing `toJsonText` and a working encoder, the mismatch is reported once and the loop moves on. If instead the direct writer let invalid bytes through while the encoder refused them, the strings differ, and the doubtful text is not handed to the reader either.

The member id in the intended value has to be the fixed one that the text carries, so I parse it from the same literal; `MemberID::parse` returns an optional, and the literal is a well-formed UUID. `outputPath` and `sourceVersion` stay absent in the intended member because the text should contain neither key.

No product code is involved, and no existing comparison gets weaker: the direct reader and the direct writer are still held to the general coding, error text included. The new expectations follow from the JSON rules and the documented UTF-8 refusal, so they should pass with the program as it stands. What they pin down is the absolute answer for each special byte and for each written value, where so far only the relative one was fixed.

@@ -350,22 +350,28 @@
     const auto prefix = [](std::size_t offset) {
         return std::string("Day 1/") + std::string(offset, 'x');
     };
-    // The bytes as they stand in the text (already escaped where JSON
-    // escapes them).
-    const std::vector<std::pair<const char*, std::string>> bytes = {
-        {"escaped quote", "\\\""},
-        {"escaped backslash", "\\\\"},
-        {"escaped tab", "\\t"},
-        {"tab", "\t"},
-        {"unit separator", "\x1f"},
-        {"delete", "\x7f"},
-        {"space", " "},
-        {"e acute", "\xC3\xA9"},
-        {"Tokyo", "東京"},
-        {"invalid byte", "\xff"},
-        {"cut UTF-8", "\xE6\x9D"},
-    };
-    for (const auto& [name, special] : bytes) {
+    struct Case {
+        const char* name;
+        // The bytes as they stand in the text (already escaped where JSON
+        // escapes them).
+        std::string special;
+        // What the path holds in their place once read, or nullopt when the text must be refused.
+        std::optional<std::string> meaning;
+    };
+    const std::vector<Case> bytes = {
+        {"escaped quote", "\\\"", "\""},
+        {"escaped backslash", "\\\\", "\\"},
+        {"escaped tab", "\\t", "\t"},
+        {"tab", "\t", std::nullopt},
+        {"unit separator", "\x1f", std::nullopt},
+        {"delete", "\x7f", "\x7f"},
+        {"space", " ", " "},
+        {"e acute", "\xC3\xA9", "\xC3\xA9"},
+        {"Tokyo", "東京", "東京"},
+        {"invalid byte", "\xff", std::nullopt},
+        {"cut UTF-8", "\xE6\x9D", std::nullopt},
+    };
+    for (const auto& [name, special, meaning] : bytes) {
         // Seventeen offsets in a row put the special byte at each of the eight places in a word at
         // least twice, whatever address the string starts at. Fewer than eight would leave places
         // untested.
@@ -399,6 +405,21 @@
                 const auto where = std::string(name) + " at " +
                                    numberText::integer(static_cast<std::int64_t>(offset)) +
                                    (inCurrentPath ? " in the current path" : " in the original");
+                // Built without either reader, so that a mistake both of them share fails too.
+                std::optional<PhotoAssetMember> intended;
+                if (meaning) {
+                    const auto readPath = prefix(offset) + *meaning + "yyyyyyyyyyyy.ARW";
+                    intended = PhotoAssetMember{
+                        *MemberID::parse("00000000-0000-4000-8000-000000000001"),
+                        g,
+                        inCurrentPath ? plain : readPath,
+                        "/Volumes/Card/" + (inCurrentPath ? readPath : plain),
+                        std::nullopt,
+                        AssetMemberKind::raw,
+                        std::nullopt,
+                        AssetAvailability::present};
+                }
+                EXPECT_EQ(expected, intended) << where;
                 try {
                     EXPECT_EQ(std::optional(PhotoAssetMember::fromJsonText(text)), expected)
                         << where;
@@ -412,7 +433,8 @@
 }
 
 // The direct writer of stored members writes what the document encoder
-// writes, byte for byte, and fails as it fails.
+// writes, byte for byte, and fails as it fails: on invalid UTF-8 and on no
+// other value here.
 TEST(PhotoGroupJson, MemberTextIsWrittenAsTheDocumentEncoderWritesIt) {
     const auto g = GroupID::random();
     const auto bare = member(g, "Day 1/IMG_1.ARW", AssetMemberKind::raw);
@@ -465,9 +487,14 @@
             written = std::string("error: ") + error.what();
         }
         EXPECT_EQ(written, expected) << name;
-        // Only text that was really produced is read back. This adds a check the comparison lacks:
-        // that the text still means the same member.
-        if (!expected.starts_with("error: ")) {
+        // The byte 0xff never occurs in valid UTF-8. A value that holds it must be refused and any
+        // other must be written, so two writers that fail alike do not pass unnoticed.
+        const bool refused = value.currentPath.find('\xff') != std::string::npos;
+        EXPECT_EQ(expected.starts_with("error: "), refused) << name << ": " << expected;
+        // Only text that both writers produced is read back; an error message would not parse and
+        // would end the loop early. This adds a check the comparison lacks: that the text still
+        // means the same member.
+        if (written == expected && !written.starts_with("error: ")) {
             EXPECT_EQ(PhotoAssetMember::fromJsonText(written), value) << name;
         }
     }
